The reverb page gives screen readers nothing useful for its read-out or its output meter. The read-out shows a number and a unit, but nothing there says which knob they belong to. The meter is only painted, so its state exists nowhere as text.

Give the model title, the value and the unit accessible names, with the value and unit named after the knob they currently show. Let the page's accessible description say how many meter LEDs are lit. A moving meter must not trigger constant announcements. What the page draws should stay the same.

The read-out follows the page's knobs in two places. `setParams` shows the parameter of `panel.firstShownSlot`, and `listener_callback` shows `active->param` once it has matched a row. Both end in `fxreadout::show`, which receives the two displays, the parameter and a number format. No knob name is passed, and neither place sets an accessible title. The meter has the same gap: `meterTick` stores the count in `lit` and repaints `meterArea`, so the count reaches the user only as pixels.

The framework already has the right carriers for this. Every `juce::Component` has a title and a description that its accessibility handler reports. The value, unit and model title are child components, so each can carry a title. The meter has no component of its own, so the page's description is the natural place for its state. A separate meter component would also work, but it would change how the page is composed just to hold one sentence.

For the knob's name I prefer what the page itself writes beside the control. A `PageRow` may carry a `caption`, and when it is null the parameter's own name applies. `knobName` therefore looks for a caption on the row of the given slot and otherwise falls back to `gui_models::nameOf`, which gives the long name or, failing that, the short one. Using the parameter name alone would be simpler. However, a screen reader could then say something different from the text beside the knob on a panel whose rows have captions, and the reverse reverb page is built on this same class with its own rows.

Both call sites need the same sequence, so I put it in one helper, `showKnob`. It calls `fxreadout::show` with the same parameter and form as today, then sets the titles. Take a knob whose name reads "Decay" becoming active. At present the value display gets its number and no title is set here. With the helper, the number is shown the same way, the value's title becomes "Decay" and the unit's becomes "Decay unit". If the same knob is activated again, the titles already match and the helper returns before sending another event.

A title that changes while a screen reader is attached should be reported, so `showKnob` sends `titleChanged` through the value's accessibility handler. That handler can be null, for instance when the component is not in a window, and the pointer is tested for that reason. One event on the value is enough, because sending a second for the unit would announce a single knob change twice.

The meter needs the opposite treatment. It can change many times a second, and an announcement for each step would drown out everything else. I update the description only after the existing `d == lit` check, and send no event with it. If `d` is 3 while `lit` is 2, the present code stores 3 and repaints. The new code also makes the description "Output meter: 3 of 8 LEDs lit", since `leds` is 8. If `d` equals `lit`, the function still returns early and no text is built. The constructor sets the first description from the initial `lit` of 0, so a page that has never ticked reads "0 of 8".

When the first shown slot is unbound, `setParams` leaves the read-out's text alone. The titles should stay with it, because they describe the number still on display, and the comment there has to say so. The title does not contain the value, since this code is not called when the knob turns and a copied number would go stale. How the value display reports its own number to a screen reader probably comes from its slider base and still has to be checked on each platform.

A test should bind a unit and check the value's title, then activate another knob and check both titles, including the case of a row with a caption. It should also tick the meter with a level that lights a known number of LEDs and compare the page's description, and confirm that an unbound first slot leaves the previous titles in place.

@@ -37,6 +37,34 @@
 // Used both for the place on the page and for one frame of the picture, so the LEDs are drawn
 // unscaled.
 constexpr int grLedWidth = 32, grLedHeight = 16;
+
+// What a screen reader is told of the meter, which is painted and has no component of its own.
+juce::String meterText(int lit)
+{
+    return "Output meter: " + juce::String(lit) + " of " + juce::String(FxGatedReverb::leds) + " LEDs lit";
+}
+
+// The name of the knob on `slot`: its row's caption, else the name of its parameter `p`.
+juce::String knobName(std::span<const PageRow> rows, int slot, ncl::Cpar& p)
+{
+    for (const PageRow& r : rows)
+        if (r.param == slot && r.caption != nullptr) return r.caption;
+    return gui_models::nameOf(p);
+}
+
+// Shows `p` on the read-out in `form` and titles both displays after its knob for screen readers.
+void showKnob(gui_modules::Fx7Segment& value, gui_modules::Fx13Segment& unit, ncl::Cpar* p,
+              gui_modules::FxParamType form, const juce::String& name)
+{
+    fxreadout::show(value, unit, p, form);
+    if (value.getTitle() == name) return;
+    value.setTitle(name);
+    unit.setTitle(name + " unit");
+    // One event for the pair, so that a change of knob is announced once. There is no handler
+    // while the display is in no window.
+    if (juce::AccessibilityHandler* handler = value.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace fxgatedreverb_parts
 using namespace fxgatedreverb_parts;
 
@@ -57,6 +85,8 @@
     title->xOffset = 25;
     title->pitch = p.titlePitch;
     title->setText(p.title);
+    title->setTitle(p.title);
+    setDescription(meterText(lit));
     // Lets clicks pass through the display to whatever lies under it.
     value->setInterceptsMouseClicks(false, false);
     for (juce::Component* c :
@@ -97,9 +127,10 @@
 void FxGatedReverb::setParams(ncl::Cpar* ins, ncl::Cpar** slots)
 {
     FxModelBase::setParams(ins, slots);
-    // With that slot unbound the read-out keeps its former text.
+    // With that slot unbound the read-out keeps its former text, and the titles that go with it.
     if (ncl::Cpar* first = bound(panel.firstShownSlot))
-        fxreadout::show(*value, *unit, first, panel.firstShownForm);
+        showKnob(*value, *unit, first, panel.firstShownForm,
+                 knobName(panel.rows, panel.firstShownSlot, *first));
 }
 
 void FxGatedReverb::listener_callback(int id, ncl::Cnode* node)
@@ -122,7 +153,7 @@
         const int form = r.param == panel.hiFreqSlot  ? fxreadout::kilo
                          : r.param == panel.decaySlot ? fxreadout::twoDecimals
                                                       : fxreadout::whole;
-        fxreadout::show(*value, *unit, active->param, form);
+        showKnob(*value, *unit, active->param, form, knobName(panel.rows, r.param, *active->param));
         return;
     }
 }
@@ -136,6 +167,8 @@
     const int d = ledCount(std::max(left, right));
     if (d == lit) return;
     lit = d;
+    // Kept up to date without an event: a moving meter would talk over everything else.
+    setDescription(meterText(lit));
     repaint(meterArea);
 }
 
